The background picture changes its look when the game is paused. Pausing during a warp malfunction drops the fixed purple tint and shows the ordinary tint for the flight speed instead, because the pause itself is treated as the current screen. While the game is paused, the background should keep the tint of the interrupted screen, and likewise that screen's width and its choice of whose flight speed applies. The picture must still stand still during a pause, and unpaused screens must look as they do now. A pause should freeze the scene, not recolour it.

DrawScrollingBackground makes three decisions about the look from g_gameState. It compares the state with GS_MAIN_MENU to choose whose fall speed applies, it passes the state to WholeWidthState to choose the columns, and it compares the state with GS_WARP_MALFUNCTION to choose between the fixed purple and the speed tint. All three decisions treat g_gameState as the name of the screen being drawn.

That assumption fails during a pause. Then g_gameState is GS_PAUSED, and the state that was interrupted is kept in g_pausedState. GS_PAUSED says that time is stopped, but it does not say what is on the screen. The function never reads g_pausedState, so each of the three decisions falls to its ordinary branch, whatever was running before the pause.

The visible result is the tint. In a warp malfunction the colour stays at red 60, green 0, blue 50, because the condition g_gameState != GS_WARP_MALFUNCTION is false. Once the game is paused, that condition becomes true and the block overwrites all three channels from the brightness setting and the fall speed. The same picture at the same scroll offset is therefore drawn in another colour.

Take a malfunction with brightness 100 and a fall speed of 90. Before the pause the tint is 60, 0, 50. With the pause on, the present lines compute s as (90 - 30) / 3, which is 20, and so give red 120 and green and blue 80. With the new lines the shown state is still GS_WARP_MALFUNCTION, so the tint stays 60, 0, 50 for the whole pause.

An ordinary play screen is the counterexample that must not move. With the same brightness and speed, GS_PLAYING gives 120, 80, 80 today, and pausing it also gives 120, 80, 80. In the new code the paused call works with GS_PLAYING taken from g_pausedState and reaches the same formula, so the result is 120, 80, 80 again. At speed 30 or below, s is 0, and with brightness 100 all three channels stay at 100.

The smallest repair would be to extend the malfunction comparison with a second test on g_pausedState. I do not want that, because the width and the choice of player rest on the same wrong assumption and would still follow the pause. Three separate pause tests would also be easy to get out of step when a fourth decision is added. One answer to the question of which screen is shown is better, and every decision about the look should take it as an argument.

So ShownState returns g_pausedState while g_gameState is GS_PAUSED, and g_gameState otherwise. TintFor, FlightSpeedFor and ColumnsFor each receive that state and do not read g_gameState themselves. This is why I take the decisions out of the long function body: with the state as a parameter, none of them can fall back to the pause by accident. It also leaves DrawScrollingBackground as a short sequence of choosing the look, drawing and scrolling.

The scroll is the one place that must not use the shown state. Its condition asks whether the game is paused, and that is exactly what g_gameState answers. If it used the shown state, the picture would start to move during a pause whenever g_pausedState held a running screen. I leave that condition on g_gameState, and the comment above it says why the two questions differ, since a later reader could be tempted to make them uniform.

For the width and the speed, the effect is probably rare. The title and the other menu screens probably cannot be paused, and I have not confirmed this. If one of them ever is, the picture keeps its full width instead of shrinking to the columns between the borders, and a paused title keeps using player 0's speed. Both follow from the same rule, so I include them rather than leave two known exceptions behind.

An odd value in g_pausedState needs a moment's thought. If it holds GS_PAUSED itself, ShownState returns GS_PAUSED, and the helpers get the same value that the present code uses during a pause, so the result is what it is today. I therefore need no extra check there. FlightSpeedFor still goes through StarSpeedsOf, which reads player 0's speeds for a player number outside 0 to 3, so a damaged currentPlayer stays harmless.

The arithmetic of the tint has to survive the move exactly. The excess over 30 is still divided by 3, red still adds at most 255 before Channel truncates and clamps it, and green and blue still share one value. The threshold becomes kGreyTintSpeed and the purple becomes kMalfunctionTint, so the fixed colour no longer serves as the starting value of variables that the other branch overwrites. That makes it plain that a malfunction ignores both speed and brightness.

The drawing moves into DrawBackgroundCopies, with the picture, columns, tint and scroll offset as its arguments. It sets the texture colour first and then draws the copy that ends at the offset, followed by the copy that starts there, as now. For an offset of 100 the copies cover rows -500 to 100 and 100 to 700 of the 600-row screen. The zone lookup stays where it is, because the zone does not depend on the state, and a missing picture still skips the drawing but not the scroll.

The public interface does not change: the function keeps its name and takes no arguments, so the title screen, the input configuration, the end screens and the bonus frames call it as before. The new helpers and types live in the unnamed namespace. The description at the top of the file gets one more sentence, because it mentions the pause only in connection with scrolling.

A test should draw a malfunction with brightness 100 and speed 90, then set g_pausedState to GS_WARP_MALFUNCTION and g_gameState to GS_PAUSED and draw again. The texture colour should be 60, 0, 50 over 255 both times, and backgroundScrollY should not move in the paused draw. A second case with GS_PLAYING should give 120, 80, 80 before and during the pause. Any test that sets GS_PAUSED should also set g_pausedState, since a value left over from an earlier case now affects the picture.

@@ -3,7 +3,8 @@
  * picture and the two side borders. Each draw also advances its own scroll offset in
  * g_backdropForProgram unless the game is paused, so the pictures move only while a screen keeps
  * drawing them. The background goes straight to drawing calls, while the borders go into the top
- * blit queue.
+ * blit queue. While the game is paused, the background keeps the look of the interrupted screen:
+ * its tint, its width and the player whose flight it follows.
  */
 #include "engine/backdrop.h"
 
@@ -28,6 +29,21 @@
 constexpr float kScreenW = static_cast<float>(kScreenWidth);
 constexpr float kScreenH = static_cast<float>(kScreenHeight);
 
+// The colour the background picture is drawn in, each part 0..255.
+struct BackgroundTint {
+    int red, green, blue;
+};
+
+// A warp malfunction keeps this fixed purple tint whatever the speed or brightness.
+constexpr BackgroundTint kMalfunctionTint{60, 0, 50};
+// Flight up to this speed leaves the tint a plain grey.
+constexpr float kGreyTintSpeed = 30.0f;
+
+// The screen columns the background picture fills, right exclusive.
+struct BackgroundColumns {
+    float left, right;
+};
+
 // Back into 0..span after a step either way; anything else starts again at 0.
 float WrapScroll(float v, float span)
 {
@@ -40,6 +56,13 @@
     // A tiny negative value plus the span can round up to the span itself, and not-a-number fails
     // both tests; either starts again at 0.
     return v >= 0.0f && v < span ? v : 0.0f;
+}
+
+// The screen whose look the background takes. During a pause g_gameState says only that the game
+// is paused; what is on the screen is still the interrupted state.
+int ShownState()
+{
+    return g_gameState == GS_PAUSED ? g_pausedState : g_gameState;
 }
 
 // The screens whose picture spans the whole width: no side borders there.
@@ -60,6 +83,39 @@
 // Truncates first, so 254.9 gives 254, then holds the result within a colour byte.
 int Channel(float v) { return std::clamp(TruncToInt(v), 0, 255); }
 
+// The background's tint on a screen: redder the faster the flight, purple in a warp malfunction.
+BackgroundTint TintFor(int state, float speed)
+{
+    if (state == GS_WARP_MALFUNCTION) {
+        return kMalfunctionTint;
+    }
+    // Speeds up to kGreyTintSpeed leave a plain grey tint of the brightness; above that red rises
+    // and green and blue fall by a third of the excess. With brightness 100 and speed 90, s is 20:
+    // red 120, green and blue 80.
+    const float s = std::max(speed - kGreyTintSpeed, 0.0f) / 3.0f;
+    const float b = static_cast<float>(g_settings.backgroundBrightness);
+    const int greenBlue = Channel(b - s);
+    return {Channel(b + std::min(s, 255.0f)), greenBlue, greenBlue};
+}
+
+// The fall speed that tints a screen's background and scrolls it.
+float FlightSpeedFor(int state)
+{
+    // Both ships fly as one in a duel; the title's own flight is player 0's.
+    const bool firstPlayer = g_session.gameMode == MODE_TWO_PLAYERS_TOGETHER || state == GS_MAIN_MENU;
+    return *StarSpeedsOf(firstPlayer ? 0 : g_session.currentPlayer).fallSpeed;
+}
+
+// The whole width on the menu screens, the space between the side borders on the others.
+BackgroundColumns ColumnsFor(int state)
+{
+    if (WholeWidthState(state)) {
+        return {0.0f, kScreenW};
+    }
+    const float border = static_cast<float>(kBorderWidth);
+    return {border, kScreenW - border};
+}
+
 SysTexture* BorderPicture(int difficulty)
 {
     SysTexture* const pictures[] = {g_texBorderEasy, g_texBorder, g_texBorderHard, g_texBorderAce};
@@ -78,6 +134,21 @@
     QueueTopBlitClipped(kScreenWidth - kBorderWidth, y, tile, kBorderWidth, 0, kBorderWidth, height);
 }
 
+// The background picture in its tint, filling the given columns over the whole screen height.
+void DrawBackgroundCopies(SysTexture* picture, const BackgroundColumns& columns, const BackgroundTint& tint,
+                          float scroll)
+{
+    const float w = SysTextureWidth(picture), h = SysTextureHeight(picture);
+    SysSetTextureColour(picture, static_cast<float>(tint.red) / 255.0f, static_cast<float>(tint.green) / 255.0f,
+                        static_cast<float>(tint.blue) / 255.0f, 1.0f);
+    // Two copies stacked, one ending at the scroll offset and one starting there, so for any
+    // offset within 0..screen height the pair covers the screen between the two columns.
+    SysDrawRegion(picture, 0.0f, 0.0f, w, h, columns.left, scroll - kScreenH, columns.right, scroll, 1.0f, 0.0f,
+                  false, false, 0.0f, 0.0f);
+    SysDrawRegion(picture, 0.0f, 0.0f, w, h, columns.left, scroll, columns.right, scroll + kScreenH, 1.0f, 0.0f,
+                  false, false, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void FillScreenBlack()
@@ -91,43 +162,20 @@
     if (g_settings.backgroundOn != 1) {
         return;
     }
-    // Both ships fly as one in a duel; the title's own flight is player 0's.
-    const int player =
-        g_session.gameMode == MODE_TWO_PLAYERS_TOGETHER || g_gameState == GS_MAIN_MENU ? 0 : g_session.currentPlayer;
-    const float speed = *StarSpeedsOf(player).fallSpeed;
-    const bool whole = WholeWidthState(g_gameState);
-    const float x1 = whole ? 0.0f : static_cast<float>(kBorderWidth);
-    const float x2 = whole ? kScreenW : kScreenW - static_cast<float>(kBorderWidth);
-
-    // A warp malfunction keeps this fixed purple tint whatever the speed or brightness.
-    int red = 60, green = 0, blue = 50;
-    if (g_gameState != GS_WARP_MALFUNCTION) {
-        // Speeds up to 30 leave a plain grey tint of the brightness; above that red rises and
-        // green and blue fall by a third of the excess. With brightness 100 and speed 90, s is 20:
-        // red 120, green and blue 80.
-        const float s = std::max(speed - 30.0f, 0.0f) / 3.0f;
-        const float b = static_cast<float>(g_settings.backgroundBrightness);
-        red = Channel(b + std::min(s, 255.0f));
-        green = blue = Channel(b - s);
-    }
+    // Everything about the look follows the shown screen, so a pause changes none of it.
+    const int state = ShownState();
+    const float speed = FlightSpeedFor(state);
     const int zone =
         std::clamp(g_sceneryForGame.backgroundZone, 1, kStarBackgroundCount);  // whatever a saved game held
     // Zones count from 1, so zone 1 is picture 0.
     SysTexture* picture = g_texStarBackgrounds[static_cast<size_t>(zone - 1)];
     if (picture) {
-        const float w = SysTextureWidth(picture), h = SysTextureHeight(picture);
-        const float scroll = g_backdropForProgram.backgroundScrollY;
-        SysSetTextureColour(picture, static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                            static_cast<float>(blue) / 255.0f, 1.0f);
-        // Two copies stacked, one ending at the scroll offset and one starting there, so for any
-        // offset within 0..screen height the pair covers the screen between x1 and x2.
-        SysDrawRegion(picture, 0.0f, 0.0f, w, h, x1, scroll - kScreenH, x2, scroll, 1.0f, 0.0f, false, false, 0.0f,
-                      0.0f);
-        SysDrawRegion(picture, 0.0f, 0.0f, w, h, x1, scroll, x2, scroll + kScreenH, 1.0f, 0.0f, false, false, 0.0f,
-                      0.0f);
+        DrawBackgroundCopies(picture, ColumnsFor(state), TintFor(state, speed),
+                             g_backdropForProgram.backgroundScrollY);
     }
     // The scroll advances after the draw, so this frame shows the previous offset; a speed of 60
-    // moves it 3 pixels per pass.
+    // moves it 3 pixels per pass. This asks g_gameState itself, not the shown state: a paused
+    // picture keeps its look but stands still.
     if (g_gameState != GS_PAUSED) {
         g_backdropForProgram.backgroundScrollY =
             WrapScroll(g_backdropForProgram.backgroundScrollY + speed / 20.0f, kScreenH);
